The mode 7 digit test and the draw state round trip test check the pointer's horizontal position but not `PointerY`, so a wrong vertical position can go unnoticed there. Both should check both coordinates, and the mode 7 test should cover digits 1 to 9.

`TextMode7DigitsDoNotMove` promises that a digit in mode 7 is reported as a key and leaves the pointer alone. It sends only "6", starts the pointer at (10, 10) and then checks `LastKey` and `PointerX`. On a keypad 6 means right, so this covers one horizontal direction. A digit that moves the pointer up or down is never sent, and `PointerY` is set to 10 but never compared. The round trip test has the same gap: after the restore it expects `PointerX` to be 17 and says nothing about the pointer's own `PointerY`.

Suppose the poll wrongly let '2' step down by 8 in mode 7, taking the pointer from (10, 10) to (10, 18). The present test passes, because '2' is not in its input. With digits 1 to 9 scripted, the second pass of the loop reads '2', finds `PointerY` at 18 instead of 10 and fails, naming the digit. Likewise, a restore that put back 17 but left `PointerY` at some other value passes the `PointerX` check today, and an expectation of 23 catches it. The checks on the kit's position that follow concern the kit, so they do not replace a check of the pointer field itself.

I keep one session and script all nine digits into it, since reaching mode 7 takes a second mode change that each digit would otherwise repeat. Merely adding a `PointerY` check after "6" would be smaller, but a key that only goes sideways says little about vertical movement. I put the pointer back to (10, 10) before each poll, so that one digit's wrong move is not reported again under the digits after it. I leave out 0, which probably has no keypad direction in any mode.

`PollUntilInput` returns at the first key it sees, so each pass should consume exactly one scripted digit, and comparing `LastKey` with the expected digit confirms the order. That wait stays an `ASSERT_TRUE`, because the position checks mean nothing if no key arrived. The program itself needs no change: the digits should already stay put in mode 7, and the restore should already bring back both coordinates.

@@ -126,14 +126,19 @@
 // takes a second mode change, which the key table cannot express. As in mode 3, a digit is
 // reported as a key but does not move the pointer.
 TEST(PollInput, TextMode7DigitsDoNotMove) {
-  auto s = SessionInMode(11, "6", true, Adapter::kHerc);
+  const std::string digits = "123456789";
+  auto s = SessionInMode(11, digits, true, Adapter::kHerc);
   ASSERT_TRUE(SetVideoMode(*s, 3));
   ASSERT_EQ(s->display.VideoMode, 7);
-  s->pointer.PointerX = 10;
-  s->pointer.PointerY = 10;
-  ASSERT_TRUE(PollUntilInput(*s));
-  EXPECT_EQ(s->input.LastKey, '6');
-  EXPECT_EQ(s->pointer.PointerX, 10);
+  for (const char digit : digits) {
+    // Put back for each digit, so that a wrong move is reported only under the digit that made it.
+    s->pointer.PointerX = 10;
+    s->pointer.PointerY = 10;
+    ASSERT_TRUE(PollUntilInput(*s)) << digit;
+    EXPECT_EQ(s->input.LastKey, digit);
+    EXPECT_EQ(s->pointer.PointerX, 10) << digit;
+    EXPECT_EQ(s->pointer.PointerY, 10) << digit;
+  }
 }
 
 // Has no field for the key kind because a mouse event leaves it at 0. That is how a left click,
@@ -282,6 +287,7 @@
   EXPECT_EQ(s->input.JustifyX, 1);
   EXPECT_EQ(s->input.JustifyY, 0);
   EXPECT_EQ(s->pointer.PointerX, 17);
+  EXPECT_EQ(s->pointer.PointerY, 23);
   // The test sets only the pointer, never the kit's position, so the restore itself must move the
   // kit to the pointer.
   EXPECT_EQ(GfxGetX(s->gfx), 17);
